The brightness and loudness reported for an onset leave out the start of the sound. The detector measures only the samples after the one at which it recognises the onset, so a short click can be over by then. It is reported with a loudness of 0 although it was clearly loud enough to be found. Each onset should be described by its whole attack, including the samples that led to its recognition, with little influence from older sound. Brightness and loudness values may shift accordingly. Which onsets are found and when they are reported must stay the same at any block size.

The detector recognises an onset from `fast`, an energy envelope with a time constant of 8 ms. An envelope like that needs some samples of real sound before it passes `loudEnough` and three times the recent level. By the time the condition holds, part of the attack has already gone by. The present trigger branch then sets `energy`, `slopeEnergy` and `peak` to zero and starts listening, and the first sample added to them is the one after the trigger.

So everything that caused the onset is thrown away, including the triggering sample itself. For a tone that goes on this hardly matters, because the next 10 ms look like the samples that were lost. For a click, a stick hit or a hard consonant it matters a great deal, because the loudest samples are the ones that set off the trigger.

A nine-sample pulse at 0.5 shows it, at 48 kHz with a sensitivity of 1 and silence before it. The smoothing coefficient is about 0.0026 and the high-passed value starts just under 0.5. After eight samples `2 * fast` is about 0.0099, just short of the 0.01 in `loudEnough`, and the ninth sample takes it to about 0.011. The trigger therefore falls on the last sample of the pulse. Listening hears only the high-pass undershoot, about 0.025 in magnitude. That is below the threshold of 0.1, so the decibel value is negative and the loudness is clamped to 0.

A single sample of 2.0 is the extreme case. It lifts `fast` to about 0.0103 at once, so the detector fires on that very sample and then forgets it. The largest value heard afterwards is about 0.011, and the loudness is again 0 for something well above full scale.

The remedy is to have the attack already gathered when the trigger comes. The three totals are idle whenever the detector is not listening, so they can be used then too. In that state they fade a little on every sample and take in the current one. At the trigger they are left alone instead of being zeroed, and listening adds to them without fading, as it does now.

The fade uses the envelope's own coefficient. This makes the memory of the totals match that of the energy that sets off the onset, so what is measured is weighted the same way as what was detected. `energy` and `slopeEnergy` keep `1 - fastCoefficient` of their value per sample. `peak` is an amplitude and not an energy, so it keeps the square root of that factor.

With this, the nine-sample pulse arrives at its trigger with a peak of about 0.49, which is its first sample faded over the eight that follow. That is close to 13.9 dB above the threshold and gives a loudness of about 0.69. The single sample of 2.0 keeps a peak of about 1.99, and its loudness is clamped to 1.

I considered counting only the triggering sample. That would repair the single-sample case, but a decaying click whose loudest sample comes several samples earlier would still read too quiet. A buffer of recent samples would give an exact window, but it needs new storage in the class and a pass over that buffer at every trigger. Fading totals need neither, and because they live in existing members they carry over between blocks, so the result does not depend on the block size.

The totals must not carry one onset into the next. Once listening ends and `finishListening` has run, they are cleared, and that has to happen in `process` because `finishListening` returns early when `out` is full. A dropped onset must not colour the one after it. Sound that arrives later, during the rest of the refractory time, is gathered and fades like any other.

Fading towards zero brings a problem of its own. In a long silence the totals would shrink into denormal numbers, and a float peak multiplied by a factor just below 1 can get stuck there. I therefore treat a peak below one millionth as silence and clear all three totals at that point. Such a level is far below anything that can set off an onset at a sensible sensitivity.

There are two effects on brightness that I accept. A drone that sounds under a hit adds a few faded milliseconds of its own energy, but the rise must reach three times the earlier level, so the hit outweighs it. A low tone that starts abruptly away from a zero crossing now has that first jump counted in its slope energy. A 100 Hz tone at 0.5 that begins at its crest goes from a brightness of about 0.13 to roughly 0.4. Such a start really is a click, so I think the higher value is the right description.

The trigger and rearm conditions read only `fast`, the recent level, `armed`, `sinceOnset`, `refractorySamples`, `loudEnough`, `listenLeft` and fixed ratios, and none of these depends on the gathered totals. The length of listening does not change either. The onsets are therefore the same ones, found and reported at the same samples, and only their two values move. A steady tone that starts at a zero crossing keeps nearly the same values, because the faded part has nearly the same ratio of slope energy to energy.

Three values now belong together and are cleared, faded and added to in several places, so I put those operations in a small file-local struct that refers to the detector's members. The per-sample maxima across channels become a struct as well, since they are passed on as a unit. This keeps the class declaration as it is, and `reset` can share the same clearing.

Tests should pin down the nine-sample pulse with a loudness near 0.69 and the single sample of 2.0 with a loudness of 1. A further test should feed the same signal in blocks of one sample and in one large block and expect identical onsets. A loud click followed by a much quieter one 200 ms later should give the second its own lower loudness, and that should also hold when the first was dropped because `out` was full.

@@ -4,8 +4,11 @@
  * channels of energy, slope energy and magnitude drive an 8 ms energy envelope. Once a millisecond
  * that envelope is stored in a ring, and the recent level is taken from the ring's older entries.
  * A sharp rise above that recent level, when armed and past the refractory time, starts 10 ms of
- * listening. finishListening then turns what was gathered into one onset's brightness and loudness
- * in out.
+ * listening. The envelope needs some samples to rise, so by then part of the attack has passed.
+ * Between listenings the energy, slope energy and peak are therefore gathered all along, fading as
+ * the envelope does, and listening carries on from what they hold at the rise. finishListening then
+ * turns what was gathered into one onset's brightness and loudness in out, after which the
+ * gathering starts again from nothing.
  */
 #include "dsp/OnsetDetector.h"
 
@@ -19,7 +22,56 @@
 constexpr float riseRatio = 3.0f, rearmRatio = 1.5f;
 constexpr float refractorySeconds = 0.05f, listenSeconds = 0.01f;
 constexpr float hugeInput = 64.0f;
+// Below this peak, what was gathered between listenings counts as silence and is cleared, so that
+// it does not fade on into denormals.
+constexpr float faintestPeak = 1.0e-6f;
 constexpr float darkestHz = 50.0f, brightestHz = 12000.0f;
+
+// One high-passed sample: the most of each quantity across the channels.
+struct SampleMaxima
+{
+    float energy = 0.0f, slopeEnergy = 0.0f, magnitude = 0.0f;
+
+    void addChannel (float y, float slope) noexcept
+    {
+        energy = std::max (energy, y * y);
+        slopeEnergy = std::max (slopeEnergy, slope * slope);
+        magnitude = std::max (magnitude, std::abs (y));
+    }
+};
+
+// What an onset's brightness and loudness are worked out from. The values are the detector's own
+// members, so they carry over from block to block.
+struct Gathered
+{
+    double& energy;
+    double& slopeEnergy;
+    float& peak;
+
+    void clear() noexcept
+    {
+        energy = slopeEnergy = 0.0;
+        peak = 0.0f;
+    }
+
+    // Lets one sample's worth of time pass over what was gathered so far.
+    void fade (float keepEnergy, float keepPeak) noexcept
+    {
+        energy *= keepEnergy;
+        slopeEnergy *= keepEnergy;
+        peak *= keepPeak;
+
+        if (peak < faintestPeak)
+            clear();
+    }
+
+    void add (const SampleMaxima& maxima) noexcept
+    {
+        energy += maxima.energy;
+        slopeEnergy += maxima.slopeEnergy;
+        peak = std::max (peak, maxima.magnitude);
+    }
+};
 
 float smoothing (float seconds, double sampleRate)
 {
@@ -69,8 +121,7 @@
     armed = true;
     sinceOnset = refractorySamples;
     listenLeft = 0;
-    energy = slopeEnergy = 0.0;
-    peak = 0.0f;
+    Gathered { energy, slopeEnergy, peak }.clear();
 }
 
 void OnsetDetector::process (const juce::AudioBuffer<float>& buffer, int numChannels, float sensitivity, Onsets& out) noexcept
@@ -89,6 +140,13 @@
     // dividing by zero.
     const float loudEnough = threshold * threshold / std::max (sensitivity * sensitivity, 1.0e-6f);
 
+    // Between listenings the totals fade at the envelope's own rate, so they reach back as far as
+    // the energy that sets off an onset. The peak is an amplitude, not an energy, hence the square
+    // root.
+    const float keepEnergy = 1.0f - fastCoefficient;
+    const float keepPeak = std::sqrt (keepEnergy);
+    Gathered gathered { energy, slopeEnergy, peak };
+
     for (int i = 0; i < n; ++i)
     {
         bool usable = true;
@@ -98,7 +156,7 @@
         if (! usable)
             continue;
 
-        float e = 0.0f, d = 0.0f, a = 0.0f;
+        SampleMaxima maxima;
 
         for (int ch = 0; ch < used; ++ch)
         {
@@ -112,14 +170,12 @@
 
             const float slope = y - previous[(size_t) ch];
             previous[(size_t) ch] = y;
-            e = std::max (e, y * y);
-            d = std::max (d, slope * slope);
-            a = std::max (a, std::abs (y));
+            maxima.addChannel (y, slope);
         }
 
         // For a sine of amplitude A, y^2 averages A^2 / 2, so 2 * fast below estimates A^2 against
         // loudEnough.
-        fast += (e - fast) * fastCoefficient;
+        fast += (maxima.energy - fast) * fastCoefficient;
         // The counter saturates at refractorySamples, so it cannot overflow however long the input
         // runs.
         sinceOnset = std::min (sinceOnset + 1, refractorySamples);
@@ -140,22 +196,32 @@
 
         const float before = recent;
 
-        if (listenLeft > 0)
-        {
-            energy += e;
-            slopeEnergy += d;
-            peak = std::max (peak, a);
-
+        const bool listening = listenLeft > 0;
+
+        // Outside listening the totals fade, so at a rise they hold the attack so far and little of
+        // what came before it. During listening every sample counts in full.
+        if (! listening)
+            gathered.fade (keepEnergy, keepPeak);
+
+        gathered.add (maxima);
+
+        if (listening)
+        {
             if (--listenLeft == 0)
+            {
                 finishListening (sensitivity, out);
+                // The next onset is judged by its own sound, even if this one was dropped because
+                // out was full.
+                gathered.clear();
+            }
         }
         else if (armed && sinceOnset >= refractorySamples && fast > riseRatio * before && 2.0f * fast > loudEnough)
         {
             armed = false;
             sinceOnset = 0;
+            // The totals are left as they are: they already hold the samples that led to this rise,
+            // this one included.
             listenLeft = listenLength;
-            energy = slopeEnergy = 0.0;
-            peak = 0.0f;
         }
 
         // Rearming waits for listening to end and for the envelope to fall below 1.5 times the
@@ -172,7 +238,9 @@
     if (out.count >= maxOnsetsPerCall)
         return;
 
-    // A sine of frequency f has a slope energy of 4 sin^2 (pi f / rate) times its own.
+    // A sine of frequency f has a slope energy of 4 sin^2 (pi f / rate) times its own. Both totals
+    // cover the same samples and faded alike before the rise, so the ratio still holds for the
+    // attack and the listening together.
     const double ratio = energy > 0.0 ? std::clamp (slopeEnergy / (4.0 * energy), 0.0, 1.0) : 0.0;
     // At 48 kHz a 1000 Hz sine gives a ratio of 0.00428; asin(sqrt) is 0.0654, and times 48000 /
     // pi that is about 1000 Hz. A ratio clamped to 1 gives rate / 2.
@@ -181,6 +249,8 @@
     // 7.9, about 0.55.
     const double octaves = std::log2 (std::max (centroid, 1.0) / darkestHz) / std::log2 (brightestHz / darkestHz);
 
+    // The peak may lie before the rise. It has then faded a little, so a very short hit reads
+    // slightly below its true peak, never above it.
     const float level = peak * sensitivity;
     const float decibels = level > 0.0f ? 20.0f * std::log10 (level / threshold) : 0.0f;
 
